When a UI object that carries a grid is resized from code, its cells keep the arrangement made for the old size until the next UI pass. Code that reads cell positions right after the resize gets stale values. Whenever an object's layout is applied down to its children, the active, enabled grids on it should arrange their cells for its current rectangle before the call returns.

LayoutChildren reads this object's rectangle once and calls ApplyLayoutWithin on each direct RectTransform child. That places a child from the layout fields it already has, which is correct for children anchored by hand. A grid cell is different: its anchored position is itself computed from the parent's width. Nothing in LayoutChildren asks the grid to compute it again, so a cell is placed precisely at coordinates meant for the old width. The UI module lays grids out every frame, so the screen recovers, but code that resizes a panel and then reads a cell's position in the same frame gets the wrong place.

Take a panel 400 wide with a Flexible grid filling from the upper left, cells of 100 by 100, no padding or spacing, and centred pivots throughout. The third cell has anchored position (250, -50). After SetSizeDelta makes the panel 200 wide, its left edge is at -100, so the present lines put that cell at local x = 150, beyond the right edge at 100. With the grid run again, two cells fit per row, the third cell gets (50, -150), and its local x is -50. A panel that stays 400 wide gives the same anchored positions as before.

I run the grids from LayoutChildren and not from the individual setters, because it is the step that hands a rectangle down to the children. A nested panel with its own grid is then handled as the walk reaches it, as is a panel that gets a new parent. UiParts already keeps the list of grids on an object, so I don't need to search the components again. The grids go before the loop. According to its header, SetLayout does nothing when no value changes, so a cell that keeps its column and row is not moved by the grid, although the corner it hangs from may have moved. The loop that follows places it.

Only grids for which IsActiveAndEnabled holds are run. A disabled grid should not take control of its children, and one on an inactive object can wait for the regular pass. The call sits after the check for an empty child list, so leaf widgets pay nothing. I see no recursion back to this object: the grid calls SetLayout on its cells, and that works downwards. In nested grids a changed cell may be laid out twice, once by the grid and once by the loop, which is redundant but gives the same result. One visible consequence is that a cell positioned by hand under an enabled grid returns to its slot as soon as the layout is applied, where before it stayed until the next pass.

A test should resize a panel with a grid and check the third cell's anchored and local positions without running a frame. It should also check that a disabled grid leaves its children's anchored positions alone, and that a cell whose slot is unchanged still follows the panel's moved corner.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangles of UI objects from their layout fields and keeps each local position in
  * step with them. A setter writes its field, advances an epoch shared by all RectTransforms if a
- * size or pivot may have changed, then places the object and its descendants. GetRect returns the
+ * size or pivot may have changed, then places the object and its descendants. On the way down, the
+ * enabled grids of each object with children arrange their cells again. GetRect returns the
  * kept rectangle while the epoch and the fields still match, and otherwise climbs through the
  * parents. OnTransformChanged works the other way, turning a move made through the Transform into
  * a new anchored position.
@@ -27,6 +28,18 @@
     f.Add("sizeDelta", &RectTransform::_sizeDelta);
     f.Add("anchoredPosition", &RectTransform::_anchoredPosition);
 }
+
+namespace {
+
+// Lets the grids on this object arrange their cells for its current rectangle. The UI module does
+// so every frame as well; doing it here means that code which has just resized the object can read
+// its cells at once. A grid that is disabled or on an inactive object leaves its children alone.
+void LayOutGrids(const RectTransform& rect) {
+    for (GridLayoutGroup* grid : rect.UiParts().grids)
+        if (grid->IsActiveAndEnabled()) grid->LayoutChildren();
+}
+
+}  // namespace
 
 // ---- Layout fields
 
@@ -209,6 +222,10 @@
     // Only direct RectTransform children are visited. One below a plain Transform has a parent
     // rectangle of size zero, so this object's size does not affect it.
     if (Children().empty()) return;
+    // The grids come first, as they write the layout fields of their cells. A cell whose fields
+    // stay the same is not moved by its grid, although the corner that it is anchored to may have
+    // moved with the new size; the loop below places it.
+    LayOutGrids(*this);
     Rect rect = GetRect();
     for (Transform* child : Children())
         if (RectTransform* rectChild = Of(*child)) rectChild->ApplyLayoutWithin(rect);
